When saving a workbook fails and the device has no error text of its own, the user is told only Qt's stock "Unknown error". The simplest way to get this is to pass a device that is closed or open only for reading. In these cases the reason should say what went wrong: that the device is not open for writing, how far the write got or how large the workbook was, or which path could not be created or replaced. `Write` should refuse an unwritable device before it builds the workbook. Reasons that the device does give must reach the caller unchanged.

Each failure that comes from a device ends in `errorString()` today. `WriteWorkbookFile` copies `device.errorString()` into `*error` when `WriteCompoundFile` returns false, and `SaveAs` copies `file.errorString()` into `error_` when `open` or `commit` fails. That works as long as the device has set a text. A `QIODevice` on which no error text was set answers with the stock phrase "Unknown error", and the present code passes that on as if it were a reason.

The clearest case is a device that cannot be written to at all. `QIODevice::write` on a closed or read-only device prints a warning to the log and returns -1, but it sets no error text. `WriteCompoundFile` is documented to return false when the device does not take all bytes, so the caller gets false and a meaningless text. The second case is a device that takes fewer bytes than it was offered and says nothing about why. The third is a stream that `WriteCompoundFile` itself refuses as too large for the format, where the device has done nothing wrong and so has nothing to report.

The texts that devices do set are worth keeping exactly. `SaveAs` opens its file unbuffered precisely so that a failed write carries the system's reason, and a full disk or a missing permission is best described by the system. I therefore do not want to put a prefix before the existing reasons or replace them. I only want a fallback for when there is none, so one small helper, `FailureReason`, takes the device and a fallback text and chooses between them.

The awkward part is recognising that the device has no text, because `errorString()` never says so directly. Comparing with the English words "Unknown error" would break as soon as a Qt translation is installed, since Qt translates the phrase. A freshly constructed `QBuffer` has no error text either, so its `errorString()` gives the same phrase in the same language. Comparing with that is reliable and needs only one more QtCore header. I also treat an empty text as no reason, in case a device returns one.

For the closed or read-only device I prefer to ask `isWritable()` before writing instead of guessing afterwards. It is false for a device that is not open and for one opened only for reading, which are the same conditions under which `QIODevice::write` refuses, so no call that succeeds today can start to fail. The check still goes through `FailureReason`: if a caller ignored a failed `open` on a `QFile`, the file still holds the system's text about that failure, and this is more useful than my own sentence.

The check belongs in two places. `WriteWorkbookFile` needs it because it is also called directly: the room schedule export hands it the pieces from `Finish()`. There it comes after the "The workbook is too large" refusal, so an oversized stream keeps that text even on a closed device. `Write` needs it as well, because otherwise `WorkbookStream()` would encode the whole workbook for a device that cannot take a byte. In `Write` it follows the refusal of a workbook without a sheet, so "The workbook has no sheet" still wins when both problems exist.

When the device is writable but the write still stops without a text, the useful fact is how far it got. I take `device.pos()` before the write and compare it with the position afterwards. If it has moved forward, the reason gives that number of bytes. A sequential device always reports position 0, and a stream refused before the first byte leaves the position where it was. In both cases I give the size of the workbook stream instead. That sentence does not blame the device, because the cause may be the format's limit.

Two inputs show the difference. For a `QBuffer` that was never opened, `Write` on a one-sheet workbook returns false today with "Unknown error"; afterwards it returns false with "The device is not open for writing", without building the stream. For a random-access device that starts at position 0, accepts 1000 bytes, reports the short count and sets no text, today's reason is again "Unknown error". Afterwards it is "Writing the file stopped after 1000 bytes". If the same device sets "No space left on device", both versions return exactly that.

`SaveAs` gets the same treatment for `open` and `commit`. `QSaveFile` normally sets a text for both, so these fallbacks should rarely appear. If one does, the path is the most helpful thing to name, and `SaveAs` has it at hand. A failed `Write` inside `SaveAs` needs nothing extra, since `error_` already holds the reason by then, and `cancelWriting` still drops the temporary file.

The return values stay as they are, and a successful save writes the same bytes, because the only additions on that path are an `isWritable()` query and a read of the position. Besides the new texts, a caller could notice that Qt's log warning about writing to an unopened device no longer appears, because the write is not attempted. The header's promise that a false result comes with a reason remains true and becomes more useful.

Tests should cover a closed and a read-only `QBuffer` through both `Write` and `WriteWorkbookFile`, and check that the read-only buffer's contents are untouched. A small device with a byte limit should pin down the two other branches: the byte count when it sets no text, and its own text unchanged when it does. A sequential variant should show that the reason falls back to the stream size. It is also worth keeping a case with a sheetless workbook and a closed device, so that the order of the two refusals in `Write` stays fixed.

@@ -2,13 +2,15 @@
  * Holds sheets and their names in two lists filled in step, index by index. WorkbookStream pairs
  * each name with its sheet and builds the BIFF8 record stream. Write refuses an empty workbook,
  * then WriteWorkbookFile checks the total size and wraps the stream in a compound file. SaveAs
- * runs Write through a QSaveFile. Failures leave their reason in error_.
+ * runs Write through a QSaveFile. Failures leave their reason in error_: the device's own text
+ * where it has one, else a text from here that says what failed.
  */
 #include "export/xls/workbook.h"
 
 #include "export/xls/biff_writer.h"
 #include "export/xls/compound_file_writer.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <limits>
@@ -18,6 +20,36 @@
 namespace {
 
 const QString kStreamName = QStringLiteral("Workbook");
+
+// Why a call on `device` failed: the device's own text, or `fallback` when it has none.
+QString FailureReason(const QIODevice& device, const QString& fallback) {
+    const QString reason = device.errorString();
+    // A device without an error text answers with a stock phrase in the language of the program.
+    // A new buffer has no error text either, so it answers with the same phrase.
+    if (reason.isEmpty() || reason == QBuffer().errorString()) {
+        return fallback;
+    }
+    return reason;
+}
+
+// False, with the reason in `error`, for a device that is closed or open only for reading.
+bool CheckWritable(const QIODevice& device, QString* error) {
+    if (device.isWritable()) {
+        return true;
+    }
+    *error = FailureReason(device, QStringLiteral("The device is not open for writing"));
+    return false;
+}
+
+// Describes a failed write of a stream of `size` bytes that began at position `start`.
+QString StoppedWriteText(const QIODevice& device, qint64 start, quint64 size) {
+    // Stays 0 for sequential devices, which have no position, and when nothing was written.
+    const qint64 taken = device.pos() - start;
+    if (taken > 0) {
+        return QStringLiteral("Writing the file stopped after %1 bytes").arg(taken);
+    }
+    return QStringLiteral("The workbook stream of %1 bytes could not be written").arg(size);
+}
 
 }  // namespace
 
@@ -32,8 +64,12 @@
         *error = QStringLiteral("The workbook is too large");
         return false;
     }
+    if (!CheckWritable(device, error)) {
+        return false;
+    }
+    const qint64 start = device.pos();
     if (!WriteCompoundFile(device, kStreamName, stream)) {
-        *error = device.errorString();
+        *error = FailureReason(device, StoppedWriteText(device, start, size));
         return false;
     }
     return true;
@@ -79,6 +115,10 @@
         error_ = QStringLiteral("The workbook has no sheet");
         return false;
     }
+    // Checked here too, so that no stream is built for a device that cannot take it.
+    if (!CheckWritable(device, &error_)) {
+        return false;
+    }
     return WriteWorkbookFile(device, {WorkbookStream()}, &error_);
 }
 
@@ -86,7 +126,7 @@
     QSaveFile file(path);
     // Unbuffered, so that every write that fails says so with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error_ = file.errorString();
+        error_ = FailureReason(file, QStringLiteral("Could not create %1").arg(path));
         return false;
     }
     if (!Write(file)) {
@@ -95,7 +135,7 @@
         return false;
     }
     if (!file.commit()) {
-        error_ = file.errorString();
+        error_ = FailureReason(file, QStringLiteral("Could not replace %1").arg(path));
         return false;
     }
     return true;
